PaperSourcesOf takes a printer's paper sources only from the values the printer reports as supported for "media-source". When a printer reports none there, the list comes back empty, even if the printer says which trays its loaded media lie in, so the user has no tray to choose. In that case the sources named by the loaded media should be returned, each once and in the printer's order. A printer that does report supported sources must keep exactly the list it has today, and a libcups that cannot report loaded media must keep working as it does now.

PaperSourcesOf asks one question about the sources: it calls findDestSupported with "media-source" and copies each non-empty string of the answer into the sources vector. If that attribute is absent, or holds no usable string, nothing is pushed, the destination info is freed and the vector goes back empty. The caller cannot tell this from a printer that has no trays.

CUPS has a second place where sources appear. The "media-col-ready" attribute describes the media currently loaded, one collection for each medium, and a collection may carry a "media-source" member that names the tray. A printer can fill in that member without publishing the supported list. For such a printer the information is within reach of the connection we already use, and we simply do not ask for it.

I treat the loaded media as a fallback and do not merge them into the supported list. The supported list is the better answer when it exists, because it also covers trays that are empty at the moment. Merging would also change the contents or order of lists that are right today. So the new query runs only while sources is still empty after the first loop. That condition covers both a missing attribute and an attribute whose strings are all null or empty, which a check on the attribute pointer alone would not.

There is a cost argument for the same order. cupsFindDestReady probably sends a further request to the server, since loaded media change over time and are not part of what was fetched for the destination info. A printer that already names its supported sources should not pay for that request, and with the emptiness check it does not.

The fallback needs three more entry points: cupsFindDestReady, ippGetCollection and ippFindAttribute. The tempting step is to add them to Loaded(), but that would be a regression. With a library that lacks one of them, Loaded() would turn false and PaperSourcesOf would lose the supported list as well. I therefore leave the condition in Loaded() alone and give the three pointers their own check, CanAskReady(). The comment above TCups says that Loaded() demands the whole set, which stops being true, so it has to be reworded along with this.

The signatures follow the convention of the struct, with CUPS structures passed as plain void pointers. The one new wrinkle is the last parameter of ippFindAttribute, which is an ipp_tag_t. That enum has a negative enumerator and is passed as an int, so declaring the parameter as int keeps us free of a CUPS header. The value 0 is IPP_TAG_ZERO, which matches any value type. I want that because "media-source" may be a keyword or a name, and getString reads both.

Take a printer that reports no supported "media-source" but has three loaded media: A4 in "tray-1", A5 also in "tray-1", and envelopes in "manual". At present findDestSupported returns null, the loop is skipped and the result is an empty vector. With the fallback the three collections yield "tray-1", "tray-1" and "manual", and the result is "tray-1", "manual". Now take a printer whose supported values are "auto" and "tray-1". The result is "auto", "tray-1" both before and after, and findDestReady is not called.

The first example shows why duplicates matter here. One tray can be described by several collections, for instance with different sizes or margins, and a tray that appears twice would be useless in a choice. A linear std::find over the sources found so far is enough for a handful of trays, and it keeps the printer's order, which a std::set would not. I do not apply the same filter to the supported list, because its contents should stay as they are.

A collection without a "media-source" member, a null collection and an empty string are each skipped, and the loop goes on to the next medium. One incomplete entry must not hide the trays named by the others. If no entry names a tray, the helper returns an empty vector, and the caller sees the same result as today. The fallback can only name trays that have something loaded, which is a limit I accept, since the alternative is an empty list.

Lifetime needs care. The ready attribute and its collections belong to the destination info, just like the supported attribute, so they need no free call of their own, but they must be read before freeDestInfo. The helper copies each string into a QString and is called ahead of that line. The existing remark about ownership speaks of one attribute only, so I widen it to cover both answers. The strings themselves need no translation: they are values of the same "media-source" option, and PrinterObject.cpp passes its applied bin to ApplyPaperSource for jobs that are not PDF.

A test would need a stand-in libcups that exports these symbols, because the pointers are resolved by name. It should pin down the two examples above, a ready collection without a source between two that have one, and supported values that are all empty strings. A further case should leave out cupsFindDestReady and confirm that the supported list still arrives. The pointers are resolved once in a static, so that last case probably needs its own process.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vela {
 
 namespace {
@@ -17,8 +19,10 @@
 
 // Entry points of libcups, resolved by name at run time, with the CUPS structures passed as plain
 // void pointers so that no CUPS header is needed. A pointer stays null when the library or the
-// symbol is absent. Loaded() demands the whole set, because PaperSourcesOf calls the free
-// functions as surely as the queries and must not start what it cannot release.
+// symbol is absent. Loaded() demands the free functions along with the basic queries, because
+// PaperSourcesOf calls them as surely and must not start what it cannot release. The entry points
+// that only the loaded media need are left to CanAskReady(), so a library without them still
+// answers for the supported sources.
 struct TCups {
   using GetNamedDest = void* (*)(void* http, const char* name, const char* instance);
   using FreeDests = void (*)(int count, void* dests);
@@ -27,6 +31,10 @@
   using FindDestSupported = void* (*)(void* http, void* dest, void* info, const char* option);
   using GetCount = int (*)(void* attr);
   using GetString = const char* (*)(void* attr, int element, const char** language);
+  using FindDestReady = void* (*)(void* http, void* dest, void* info, const char* option);
+  using GetCollection = void* (*)(void* attr, int element);
+  // The value tag is an ipp_tag_t, an enum passed as an int.
+  using FindAttribute = void* (*)(void* ipp, const char* name, int valueTag);
   GetNamedDest getNamedDest = nullptr;
   FreeDests freeDests = nullptr;
   CopyDestInfo copyDestInfo = nullptr;
@@ -34,6 +42,13 @@
   FindDestSupported findDestSupported = nullptr;
   GetCount getCount = nullptr;
   GetString getString = nullptr;
+  FindDestReady findDestReady = nullptr;
+  GetCollection getCollection = nullptr;
+  FindAttribute findAttribute = nullptr;
+  // Asked in addition to Loaded(), never instead of it.
+  bool CanAskReady() const {
+    return findDestReady && getCollection && findAttribute;
+  }
   bool Loaded() const {
     return getNamedDest && freeDests && copyDestInfo && freeDestInfo && findDestSupported && getCount && getString;
   }
@@ -54,9 +69,36 @@
     c.findDestSupported = reinterpret_cast<TCups::FindDestSupported>(lib.resolve("cupsFindDestSupported"));
     c.getCount = reinterpret_cast<TCups::GetCount>(lib.resolve("ippGetCount"));
     c.getString = reinterpret_cast<TCups::GetString>(lib.resolve("ippGetString"));
+    c.findDestReady = reinterpret_cast<TCups::FindDestReady>(lib.resolve("cupsFindDestReady"));
+    c.getCollection = reinterpret_cast<TCups::GetCollection>(lib.resolve("ippGetCollection"));
+    c.findAttribute = reinterpret_cast<TCups::FindAttribute>(lib.resolve("ippFindAttribute"));
     return c;
   }();
   return cups;
+}
+
+// The sources named by the media loaded in the printer, its "media-col-ready" attribute. Each
+// value is a collection describing one medium, with the tray it lies in as the optional member
+// "media-source". Several media may name the same tray, so each source is taken once, in the
+// printer's order. The attribute and its collections belong to the destination info.
+std::vector<QString> ReadySources(const TCups& cups, void* dest, void* info) {
+  // IPP_TAG_ZERO, which matches any value type: a source may be a keyword or a name.
+  constexpr int kAnyValueTag = 0;
+  std::vector<QString> sources;
+  if (!cups.CanAskReady()) return sources;
+  void* ready = cups.findDestReady(nullptr, dest, info, "media-col");
+  if (!ready) return sources;
+  for (int i = 0; i < cups.getCount(ready); ++i) {
+    void* medium = cups.getCollection(ready, i);
+    if (!medium) continue;
+    void* attr = cups.findAttribute(medium, "media-source", kAnyValueTag);
+    if (!attr) continue;
+    const char* s = cups.getString(attr, 0, nullptr);
+    if (!s || !*s) continue;
+    const QString source = QString::fromUtf8(s);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -71,12 +113,15 @@
   void* dest = cups.getNamedDest(nullptr, name.constData(), nullptr);
   if (!dest) return sources;
   if (void* info = cups.copyDestInfo(nullptr, dest)) {
+    // The supported sources and the loaded media both belong to the destination info, so each
+    // string is copied into a QString before that info is freed below.
     if (void* attr = cups.findDestSupported(nullptr, dest, info, "media-source")) {
-      // The attribute belongs to the destination info, so each string is copied into a QString
-      // before that info is freed below.
       for (int i = 0; i < cups.getCount(attr); ++i)
         if (const char* s = cups.getString(attr, i, nullptr); s && *s) sources.push_back(QString::fromUtf8(s));
     }
+    // A printer may report no supported sources and still name the trays of its loaded media.
+    // The supported list also covers empty trays, so the loaded media only stand in for it.
+    if (sources.empty()) sources = ReadySources(cups, dest, info);
     cups.freeDestInfo(info);
   }
   cups.freeDests(1, dest);
